The settings tests repeat the same checks by hand. Four of them count the message boxes and then search the first text part by part. One test does much the same twice for the status bar notice. The copies have drifted: when the number of messages is wrong, only one of the four prints what the messages said, and the test stops there, in one case before its cleanup. State these checks once, so that a wrong count always shows the texts and the rest of the test still runs. Every expectation stays as strict as now.

Four tests make the same check: exactly one message box came up, and its text mentions certain words. Each spells it out as an ASSERT_EQ on answerer.texts.size(), followed by one or two EXPECT_TRUE lines that call contains on answerer.texts[0] and stream that text again. The test about the status bar does the equivalent twice for the label called SettingsNotice: it checks for a null pointer, for visibility and for two pieces of text. The real content of each check is a short list of words, and it is buried in repeated plumbing.

The repetition has already caused a difference. The test with the unusable settings file streams answerer.texts.join("\n") after its count, so a wrong count shows what the boxes said. The other three count checks stream nothing. If one of them finds two messages, the failure gives the number 2 and leaves me to guess what the second message was, although that is the first thing I would want to know.

The second weakness is that the count is an ASSERT. It has to be one today, because the next line reads texts[0], which is invalid on an empty list. The price is that a wrong count ends the whole test. In the failed-save test this skips blocker.remove(), so the plain file stays where the settings folder belongs. Whatever runs next in the same process and writes the settings file would then probably fail as well, for a reason that has nothing to do with it.

I want each check to be one expression that carries its own explanation, and googletest has a type for that: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and supplies the failure text. HoldsParts takes a text and a list of parts, OneReportNaming adds the count of messages, and NoticeNames adds the null and visibility checks for the label. The latter two both finish in HoldsParts, so the search and its failure text exist once.

A void helper with EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the failure is reported at the line in the test that made the check. A string matcher from googlemock would cover only the search, not the count or the visibility, and it would bring in a library that these checks do not use. The fixture could hold the helpers too, but nothing in them needs the window, so free functions in the unnamed namespace are enough.

Take the bad colour test and suppose two boxes come up, "A" and "B". At present ASSERT_EQ compares 2 with 1, fails without printing either text, and leaves the test, so the grid size and whatever follows go unchecked. With OneReportNaming the failure reads "2 reports instead of 1:" followed by A and B on lines of their own, and the test goes on to the grid size. With no box at all, the function returns at the count and never touches reports[0], so it is safe to use EXPECT rather than ASSERT around it.

Now suppose one box comes up in that test and its text names the settings file but not "Colour 2". At present the first contains passes and the second fails, printing the text. HoldsParts finds the first part, puts "Colour 2" in its missing list and fails with that part and the whole text. If both parts are absent, the present lines report two failures, and the new one is a single failure that names both. I collect the missing parts instead of returning at the first one precisely to keep that information.

The checks must not become weaker. The count still has to be exactly 1, each part is still searched with the same case-sensitive QString::contains, and the strings passed are the ones used now, including the semicolon after "Colour 3" and the comma after "Pen width". That punctuation matters: the semicolon says that Colour 3 is the last key in its list, and the comma says that another key follows Pen width. Both stay in the expected text.

For the notice, Find in the fixture already records a failure with the widget's name when the label does not exist, and then returns the null pointer. The present ASSERT_NE is there to protect the calls that follow. NoticeNames takes over that protection by testing the pointer before it calls isVisible, so a missing label gives a clear failure and no crash. In the first of the two cases the check of the magenta Shape3 swatch then still runs. The local variable notice has no other use, so it goes, and the second case no longer reassigns a pointer first obtained from an earlier window.

One consequence of moving from ASSERT to EXPECT is that a broken run can list more failures than before, since later checks in the test are reached. I consider that an improvement here. The lines after each check, such as the GridSize value and the Shape1 colour, do not depend on the number of messages. In the failed-save test the continuation is what removes the blocking file.

The lists are plain QStringList arguments written in braces. The commas inside them do no harm in the EXPECT_TRUE macro, because they stand within the parentheses of the function call. The string literals convert to QString just as they do today when they are passed to contains. QStringList itself arrives with the header of the message box answerer, whose texts member has that type, so no further include is needed.

No new test case is called for, because the tests themselves are what changes and the program is untouched. What has to hold is that each of the four message checks and both notice checks still passes for the same behaviour and fails for any of the old reasons. I would confirm the failure texts by temporarily misspelling one expected part and by expecting a message where none appears, then putting both back.

@@ -50,6 +50,41 @@
     {"close button", [](TForm1& window) { window.close(); }},
     {"File > Exit", [](TForm1& window) { window.findChild<QAction*>("Exit1")->trigger(); }},
 };
+
+// Whether the text holds each of the parts; a failure names the missing ones and the text.
+testing::AssertionResult HoldsParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing.append(part);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << missing.join("\", \"").toStdString()
+                                       << "\" missing from: " << text.toStdString();
+}
+
+// Whether exactly one message box came up and its text holds each of the parts.
+testing::AssertionResult OneReportNaming(const QStringList& reports, const QStringList& parts) {
+    if (reports.size() != 1) {
+        return testing::AssertionFailure() << reports.size() << " reports instead of 1:\n"
+                                           << reports.join("\n").toStdString();
+    }
+    return HoldsParts(reports[0], parts);
+}
+
+// Whether the notice of the status bar is there to be seen and holds each of the parts.
+testing::AssertionResult NoticeNames(const QLabel* notice, const QStringList& parts) {
+    if (notice == nullptr) {
+        return testing::AssertionFailure() << "there is no notice";
+    }
+    if (!notice->isVisible()) {
+        return testing::AssertionFailure() << "hidden notice: " << notice->text().toStdString();
+    }
+    return HoldsParts(notice->text(), parts);
+}
 
 } // namespace
 
@@ -117,8 +152,7 @@
         way.leave(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(Find<QWidget>("GenPanel")->window()->isVisible());
-        ASSERT_EQ(answerer.texts.size(), 1);
-        EXPECT_TRUE(answerer.texts[0].contains(folder)) << answerer.texts[0].toStdString();
+        EXPECT_TRUE(OneReportNaming(answerer.texts, {folder}));
 
         blocker.remove();
         WriteSettings("");
@@ -185,9 +219,7 @@
     QTest::qWait(50);
 
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_TRUE(answerer.texts[0].contains(SettingsFile())) << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[0].contains("Colour 2")) << answerer.texts[0].toStdString();
+    EXPECT_TRUE(OneReportNaming(answerer.texts, {SettingsFile(), "Colour 2"}));
 
     // What came before the bad colour is loaded; the colours from it on keep their fallbacks.
     EXPECT_EQ(Find<QScrollBar>("GridSize")->value(), 10);
@@ -214,12 +246,9 @@
     QTest::qWait(50);
 
     ASSERT_GT(form->ThePainting().AreaCount, 0);
-    auto* notice = Find<QLabel>("SettingsNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().contains(SettingsFile())) << notice->text().toStdString();
-    EXPECT_TRUE(notice->text().contains("[Settings] gives no usable value for Colour 3;"))
-        << notice->text().toStdString();
+    EXPECT_TRUE(
+        NoticeNames(Find<QLabel>("SettingsNotice"),
+                    {SettingsFile(), "[Settings] gives no usable value for Colour 3;"}));
     EXPECT_EQ(Find<Swatch>("Shape3")->Colour(), QColor(255, 0, 255));
 
     // A stray bracket ends [Settings]: " Start with default settings" takes its fallback, on, and
@@ -229,12 +258,9 @@
     text.replace(text.indexOf("Pen width="), 10, "[Pen width=");
     WriteSettings(text);
     OpenWindow();
-    notice = Find<QLabel>("SettingsNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().contains("[Settings] gives no usable value for Pen width,"))
-        << notice->text().toStdString();
-    EXPECT_TRUE(notice->text().contains("Start defaults")) << notice->text().toStdString();
+    EXPECT_TRUE(
+        NoticeNames(Find<QLabel>("SettingsNotice"),
+                    {"[Settings] gives no usable value for Pen width,", "Start defaults"}));
 }
 
 TEST_F(WindowTest, DefaultsReplaceTheParametersAndPaint) {
@@ -265,9 +291,7 @@
 
     MessageBoxAnswerer answerer;
     ClickMenu("Default1");
-    ASSERT_EQ(answerer.texts.size(), 1);
-    EXPECT_TRUE(answerer.texts[0].contains(SettingsFile())) << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[0].contains("Colour 1")) << answerer.texts[0].toStdString();
+    EXPECT_TRUE(OneReportNaming(answerer.texts, {SettingsFile(), "Colour 1"}));
     EXPECT_EQ(Find<QScrollBar>("GridSize")->value(), 5);
     EXPECT_TRUE(Find<ImageView>("ResultView")->Image().isNull());
 
@@ -295,9 +319,7 @@
     QTest::qWait(50);
 
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(answerer.texts.size(), 1) << answerer.texts.join("\n").toStdString();
-    EXPECT_TRUE(answerer.texts[0].contains(SettingsFile())) << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[0].contains("[Settings]")) << answerer.texts[0].toStdString();
+    EXPECT_TRUE(OneReportNaming(answerer.texts, {SettingsFile(), "[Settings]"}));
     EXPECT_EQ(Find<Swatch>("Shape1")->Colour(), QColor(255, 0, 0));
     EXPECT_EQ(form->ThePainting().Palette, brastelin::DefaultPalette);
     EXPECT_EQ(Find<QScrollBar>("GridSize")->value(), 16);
